The weekly schedule of the automatic update check is tested only against a server that always answers that the program is up to date. The tests should also cover a week in which the server stays silent, followed by one in which it answers again with a newer version. They should cover the last second before the week is over, a check the user asks for in the middle of the week, and a due check when no server is configured. A mistake there would make the program ask too often, or stop asking unnoticed.

The weekly test starts one `LocalServer` with the body `YES`, points the `UpdateCheckHost` default at it and moves a local `now`. It sees the first check run, a check at six days answer `Skipped`, and a check at seven days answer `UpToDate`. That proves the rhythm for a server that is healthy and has no news. It does not show what a failed week does to the date in `LastUpdateCheck`, or whether the schedule recovers afterwards.

The failed week deserves a test because of a deliberate choice in the program: `UpdateCheck.h` says `updateCheck()` writes the new date before it runs the check. So a check that gets no answer still uses up its week. If somebody later moved the write to after a successful answer, a server that is down would be asked again by each automatic check, and a program that checks at launch would block until the time-out each time. The schedule checks in the weekly test would still pass, since its server always replies.

The obstacle to writing this test is `LocalServer` itself. Its `answer` argument is captured by value in the `newConnection` lambda and copied again into the `readyRead` lambda, so a server is silent or talkative for its whole life. A story that goes from an answer to silence and back to an answer cannot be told with one instance.

I could start a second and a third `LocalServer` and rewrite `UpdateCheckHost` between the weeks. That would work, but the request count would be spread over several objects, and the test would describe a program whose server address changes every week. What I want to pin down is one address that behaves differently over time, with a single `m_requests` list that shows how often it was contacted.

So the silent flag becomes a member, `m_answer`, next to `m_body`, and the lambdas read it through `this` when a request arrives. Two small methods change the behaviour between checks: `answerWith()` sets a new body and makes the server talk, and `fallSilent()` makes it record requests without replying. The constructor keeps its signature and its default argument, so `LocalServer("", false)` still starts out silent.

Changing these members between checks is safe. The server's signals are delivered by the event loop on the thread that runs the test, and a check returns its result before the test goes on. No lock is needed, and a change takes effect with the next request the server reads.

The clock needs a little sharing as well. The weekly test builds `start` and `now` locally and installs a source that reads `now` by reference. Three more tests would repeat those lines, so I move both dates into the fixture and add `useTestClock()`, which installs a source that reads the member. It stays an explicit call, so a test that does not care about dates keeps the clock it has. The fixture's teardown already resets the source, so the captured `this` is not used after the test ends.

Within the weekly test I sharpen the boundary. Today the samples are six days and seven days after 2024-03-10 12:00:00 UTC. A schedule that ran again after six and a half days would pass both. I add a sample at `start.addDays(7).addSecs(-1)`, which is 2024-03-17 11:59:59, and expect `Skipped`, because the header promises a check only when the date is seven days old or more. I also check that the stored text is still `2024-03-10 12:00:00 +0000` after the two skipped checks, so a skip cannot push the next check further away.

The main new test walks through the weeks on one server. At the start the body is `YES`, the result is `UpToDate` and one request is recorded. At seven days the server is silent. The expected result is `Failed`, with the failure line in the pane, no alert, two requests in total, and `2024-03-17 12:00:00 +0000` stored. With the present `LocalServer` the same instance would still reply `YES` at that point, so `Failed` could not be reached without another server.

On day eight the server talks again and its body is `NO`, which counts as a newer version because it is not `YES`. The automatic check must still answer `Skipped`, and the request count must stay at two. On day fourteen it must answer `UpdateAvailable`, raise exactly one alert and store `2024-03-24 12:00:00 +0000`. This pins both halves of the rule: a failure uses up its own week, and it does not cost the week after.

The silent week needs a shorter time-out, otherwise the test waits for the full five seconds. I set 300 ms only around that one check and put 5000 ms back before the server answers again. A slow machine then does not turn a good answer into a failure in the later weeks.

A check the user asks for must ignore the schedule. An hour after an automatic check, another automatic one is `Skipped`, while `doCheckForUpdate(true)` goes to the server and reports the new answer. The request count going from one to two shows that the server was really asked. I do not assert what a successful asked check does to `LastUpdateCheck`, because the header describes the date only for the weekly check and I would be guessing at a rule.

The last case is a check that is due while no server is configured. The header says the automatic check does nothing then, so a stored date from thirty days earlier must survive, with no log text and no alert. Once a server is set, the overdue check runs at once and stores `2024-04-09 12:00:00 +0000`. If the date were refreshed without a server, a newly configured one would go unasked for up to a week.

None of this touches the program: it is test support and expectations. The existing checks in the weekly test stay, and its first stored date is still 2024-03-10 because the fixture's `start` is the same instant. What remains is the description at the top, which I extend so that it names the additional schedule cases.

@@ -3,7 +3,8 @@
  * fixture routes alerts into a recording interface and the log into a string pane, clears both
  * check defaults and sets the version to 1.2.3. Teardown restores the clock and the 5000 ms
  * time-out. The tests map answers to Results and alerts, cover failures with no answer or no
- * server, and cover the weekly schedule recorded in LastUpdateCheck.
+ * server, and cover the weekly schedule recorded in LastUpdateCheck: when the week is over, what a
+ * failed week does to the next one, checks asked for in between, and a due check without a server.
  */
 #include "app/UpdateCheck.h"
 
@@ -20,23 +21,26 @@
 
 namespace {
 
-// A one-page HTTP server on 127.0.0.1: answers every request with `body` (or never answers).
+// A one-page HTTP server on 127.0.0.1: answers every request with its current body, or stays
+// silent. A test may change which of the two it does between checks, so that one host can go
+// through several weeks.
 class LocalServer
 {
 public:
     // Listening on port 0 lets the system pick a free port, which host() reads back.
-    explicit LocalServer(QByteArray body, bool answer = true) : m_body(std::move(body))
+    explicit LocalServer(QByteArray body, bool answer = true)
+        : m_body(std::move(body)), m_answer(answer)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this, answer] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // Keeps only the request line, for example the GET with its query, so tests
                     // can check the path and parameters.
                     m_requests << QString::fromLatin1(socket->readAll().split('\n').first());
                     // A silent server records the request but never replies, so the client waits
                     // out its time-out.
-                    if (!answer)
+                    if (!m_answer)
                         return;
                     // Content-Length equal to the body, plus Connection: close and the disconnect,
                     // lets the client read exactly the body and finish.
@@ -53,10 +57,19 @@
     {
         return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
     }
+    // From the next request on, replies with `body`.
+    void answerWith(QByteArray body)
+    {
+        m_body = std::move(body);
+        m_answer = true;
+    }
+    // From the next request on, records the request but does not reply.
+    void fallSilent() { m_answer = false; }
     QStringList m_requests;
 
 private:
     QByteArray m_body;
+    bool m_answer;
     QTcpServer m_server;
 };
 
@@ -79,6 +92,13 @@
         Clock::setSource({});
         UpdateCheck::setTimeoutMsForTests(5000);
     }
+    // Lets the check read `now`, so moving `now` moves the check's clock.
+    void useTestClock()
+    {
+        Clock::setSource([this] { return now; });
+    }
+    const QDateTime start = QDateTime::fromString("2024-03-10T12:00:00Z", Qt::ISODate);
+    QDateTime now = start;
     RecordingUserInterface ui;
     Logger logger;
     StringLogPane pane;
@@ -157,18 +177,18 @@
 {
     LocalServer yes("YES");
     Defaults::set("UpdateCheckHost", yes.host());
-    const QDateTime start = QDateTime::fromString("2024-03-10T12:00:00Z", Qt::ISODate);
-    QDateTime now = start;
-    // The source reads `now` by reference, so moving `now` moves the check's clock.
-    Clock::setSource([&now] { return now; });
+    useTestClock();
 
     // Never checked: at once, and the date is written first.
     EXPECT_EQ(UpdateCheck::updateCheck(), UpdateCheck::Result::UpToDate);
     EXPECT_EQ(Defaults::string("LastUpdateCheck"), "2024-03-10 12:00:00 +0000");
     now = start.addDays(6);
-    // Six days is under a week, so this check is skipped. At exactly seven days the check runs
-    // again.
-    EXPECT_EQ(UpdateCheck::updateCheck(), UpdateCheck::Result::Skipped);
+    // Six days is under a week, so this check is skipped, and so is one a second short of it.
+    EXPECT_EQ(UpdateCheck::updateCheck(), UpdateCheck::Result::Skipped);
+    now = start.addDays(7).addSecs(-1);
+    EXPECT_EQ(UpdateCheck::updateCheck(), UpdateCheck::Result::Skipped);
+    // Skipping leaves the date alone, so at exactly seven days the check runs again.
+    EXPECT_EQ(Defaults::string("LastUpdateCheck"), "2024-03-10 12:00:00 +0000");
     now = start.addDays(7);
     EXPECT_EQ(UpdateCheck::updateCheck(), UpdateCheck::Result::UpToDate);
     EXPECT_EQ(yes.m_requests.size(), 2);
@@ -181,3 +201,73 @@
     EXPECT_EQ(UpdateCheck::parseDate("2024-03-10 13:00:00 +0100")->toSecsSinceEpoch(),
               start.toSecsSinceEpoch());
 }
+
+TEST_F(UpdateCheckTest, AFailedCheckUsesUpItsWeekButNotTheNext)
+{
+    LocalServer server("YES");
+    Defaults::set("UpdateCheckHost", server.host());
+    useTestClock();
+    EXPECT_EQ(UpdateCheck::updateCheck(), UpdateCheck::Result::UpToDate);
+    EXPECT_EQ(server.m_requests.size(), 1);
+
+    // A week later the server is silent. The date is written before the request, so the failed
+    // check is recorded like any other.
+    server.fallSilent();
+    now = start.addDays(7);
+    UpdateCheck::setTimeoutMsForTests(300);
+    EXPECT_EQ(UpdateCheck::updateCheck(), UpdateCheck::Result::Failed);
+    UpdateCheck::setTimeoutMsForTests(5000);
+    EXPECT_EQ(Defaults::string("LastUpdateCheck"), "2024-03-17 12:00:00 +0000");
+    EXPECT_EQ(server.m_requests.size(), 2);
+    EXPECT_EQ(pane.text(), kFailed);
+    EXPECT_TRUE(ui.alerts.isEmpty());
+
+    // The next day the server is back with a new version, but is not asked yet.
+    server.answerWith("NO");
+    now = start.addDays(8);
+    EXPECT_EQ(UpdateCheck::updateCheck(), UpdateCheck::Result::Skipped);
+    EXPECT_EQ(server.m_requests.size(), 2);
+    EXPECT_TRUE(ui.alerts.isEmpty());
+
+    // A week after the failure the check runs again and tells the user.
+    now = start.addDays(14);
+    EXPECT_EQ(UpdateCheck::updateCheck(), UpdateCheck::Result::UpdateAvailable);
+    EXPECT_EQ(Defaults::string("LastUpdateCheck"), "2024-03-24 12:00:00 +0000");
+    EXPECT_EQ(server.m_requests.size(), 3);
+    ASSERT_EQ(ui.alerts.size(), 1);
+    EXPECT_EQ(ui.alerts.first().title, "An app update may be available.");
+}
+
+TEST_F(UpdateCheckTest, AnAskedCheckDoesNotWaitForTheWeek)
+{
+    LocalServer server("YES");
+    Defaults::set("UpdateCheckHost", server.host());
+    useTestClock();
+    EXPECT_EQ(UpdateCheck::updateCheck(), UpdateCheck::Result::UpToDate);
+
+    // An hour later the automatic check is not due, but the user's own still reaches the server.
+    server.answerWith("NO");
+    now = start.addSecs(3600);
+    EXPECT_EQ(UpdateCheck::updateCheck(), UpdateCheck::Result::Skipped);
+    EXPECT_EQ(server.m_requests.size(), 1);
+    EXPECT_EQ(UpdateCheck::doCheckForUpdate(true), UpdateCheck::Result::UpdateAvailable);
+    EXPECT_EQ(server.m_requests.size(), 2);
+    EXPECT_EQ(ui.alerts.size(), 1);
+}
+
+TEST_F(UpdateCheckTest, ADueCheckWithoutAServerStaysDue)
+{
+    Defaults::set("LastUpdateCheck", "2024-03-10 12:00:00 +0000");
+    useTestClock();
+    now = start.addDays(30);
+    EXPECT_EQ(UpdateCheck::updateCheck(), UpdateCheck::Result::Skipped);
+    EXPECT_EQ(Defaults::string("LastUpdateCheck"), "2024-03-10 12:00:00 +0000");
+    EXPECT_TRUE(pane.text().isEmpty());
+    EXPECT_TRUE(ui.alerts.isEmpty());
+
+    // As soon as there is a server, the overdue check runs.
+    LocalServer server("YES");
+    Defaults::set("UpdateCheckHost", server.host());
+    EXPECT_EQ(UpdateCheck::updateCheck(), UpdateCheck::Result::UpToDate);
+    EXPECT_EQ(Defaults::string("LastUpdateCheck"), "2024-04-09 12:00:00 +0000");
+}
